ChromeButton takes the focus by Tab, but the menu its owner gives it opens only on a right mouse press. Someone working from the keyboard can reach the button and still has no way to open that menu. A context menu request from the keyboard, such as the Menu key, should open the menu of the focused button. The menu should appear beside the button, on whichever side has room, and follow the layout direction. Right clicks should behave as they do now, and a button without a menu should keep passing the request on.

The gap comes from two pieces of the button that do not agree. setUp() calls setFocusPolicy(Qt::TabFocus), so the button is meant to be reached from the keyboard. The menu, however, is opened in mousePressEvent(), behind a test for Qt::RightButton and a non-null m_menu. Nothing in that path reacts to a key, so a focused button has a menu that its keyboard user cannot open.

Qt already reports the wish in a suitable form. A keyboard request for a context menu arrives at the focused widget as a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard. Listening for that event is better than matching keys myself, because the platform decides which key or combination means "open the context menu". A QShortcut on the Menu key would hard-code that choice. It would also consume the key on a button that has no menu.

Setting Qt::CustomContextMenu and connecting to customContextMenuRequested is the other obvious route, but it has two faults here. The signal carries a position and no reason, so a right click would reach it as well as mousePressEvent(). That policy also accepts the request even when there is no menu, so a parent widget that offers its own context menu would stop receiving it. I want a button without a menu to stay out of the way.

An override of contextMenuEvent() would work, but it needs a new declaration in the class, which every user of the button and every subclass compiles against. A small QObject in an anonymous namespace, installed as an event filter from setUp(), does the same job without touching the class's interface. Both constructors share setUp(), so the subclasses that draw their own content get the behaviour too. The filter is a child of the button and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to be strict about what it takes. It checks the event type first, then the reason, then that the button is enabled, and finally that menu() is not null. Anything else goes to QObject::eventFilter(), which lets normal delivery continue. The mouse-reason event that accompanies a right click therefore passes through untouched, and mousePressEvent() remains the one place that handles the right button. The enabled test matters because a filter runs before QWidget discards input for a disabled widget.

When the filter does open the menu, it accepts the event and returns true. That stops the request from travelling on to the parent, which could otherwise open a second menu. This is the one change an owner might notice: if a strip has its own context menu, a keyboard request on a focused button that has a menu now opens the button's menu instead. That is the more specific answer, and it is probably what the owner intended by calling setMenu(). Whether any subclass already handles contextMenuEvent() itself still has to be checked, since the filter would run ahead of it.

The position needs its own thought. A right press uses event->globalPosition(), which is where the user is looking, but a keyboard request has no such point. I anchor the menu to focusRingMaskBounds() instead, because that is the rectangle the focus ring is drawn around, and it is virtual, so a subclass with a different mask is respected. The rectangle is converted with toAlignedRect() and mapped to global coordinates.

Opening below is the usual choice, but it cannot be the only one. The status bar has a "File settings" button, and a status bar often sits close to the bottom of the screen. QMenu::popup() does keep a menu on the screen, but it does so by shifting it, which could put it on top of the button. So I compare the menu's height with the available geometry of the button's screen and open above when there is no room below and there is room above. If neither side fits, the position stays below and popup() makes the correction.

Here is a concrete case. Take a 24 by 24 button with insets of 2 and 2 whose top left corner is at global (100, 700), and a menu measuring 160 by 120. The anchor is 20 by 20 at (102, 702), so "below" is 722 and the menu would end at 842. If the available area runs from 0 to 1080, the menu opens at (102, 722). If it ends at 800, the menu does not fit below; "above" is 702 minus 120, which is 582, so it opens at (102, 582). Today the same keyboard request opens nothing from this button in either case.

In a right-to-left layout, the menu's right edge should line up with the right edge of the anchor. With the button moved to x = 500, the anchor spans 502 to 522 and the menu starts at 362; in a left-to-right layout it starts at 502. I add x() and width() rather than use right(), because QRect::right() is one less than the real edge. The same applies to the vertical sums.

One limit is worth knowing. The size comes from menu.sizeHint() before popup() runs, so a menu that is filled in its aboutToShow handler is measured with its earlier contents. The chosen side may then be wrong for the new height, but popup() still keeps the menu on the screen. Measuring later would mean showing the menu and then moving it, which is worse.

Tests should send a QContextMenuEvent with the Keyboard reason to a shown button and check that its menu becomes visible. With the Mouse reason, the filter must not open the menu. With no menu set, a parent that records context menu events should still receive the request, and a disabled button should leave its menu closed. A right press should open the menu at the pointer as before. The placement is best checked with a button near the top and one near the bottom of the screen's available area, comparing the menu's edges with the button's mask.

@@ -2,7 +2,8 @@
  * Draws a symbol button in layers and keeps its hover, tint and size state. applyChromeMetrics()
  * works out whether there is an image and how large it is, and sizeHint() and paintEvent() use
  * that result. The mouse and setter methods change state and ask for a repaint, which draws the
- * state fill, then the symbol, then the focus ring.
+ * state fill, then the symbol, then the focus ring. The menu opens from mousePressEvent() on a
+ * right press and from KeyboardMenuFilter on a keyboard request.
  */
 #include "widgets/ChromeButton.h"
 
@@ -10,15 +11,74 @@
 #include "core/Theme.h"
 #include "core/SystemSymbols.h"
 
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <cmath>
 
 namespace morwick {
+
+namespace {
+
+// Where a menu opened from the keyboard goes, in global coordinates: below the rectangle of the
+// focus ring, or above it when the menu fits only there. If it fits on neither side, the position
+// is the one below, and QMenu::popup() moves the menu onto the screen.
+QPoint keyboardMenuPosition(const ChromeButton& button, const QMenu& menu)
+{
+    const QRect mask = button.focusRingMaskBounds().toAlignedRect();
+    const QRect anchor(button.mapToGlobal(mask.topLeft()), mask.size());
+    const QRect available = button.screen()->availableGeometry();
+    const QSize size = menu.sizeHint();
+
+    // The far edges are sums because QRect's right() and bottom() are one less than the edge.
+    const int x = button.isRightToLeft() ? anchor.x() + anchor.width() - size.width() : anchor.x();
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - size.height();
+    const bool fitsBelow = below + size.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(x, fitsBelow || !fitsAbove ? below : above);
+}
+
+// Opens the button's menu when the keyboard asks for a context menu. Requests from the mouse pass
+// through, and so do those for a button that is disabled or has no menu, so that a parent can
+// still answer them. The button owns the filter.
+class KeyboardMenuFilter : public QObject {
+public:
+    explicit KeyboardMenuFilter(ChromeButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before QWidget drops the input of a disabled widget, hence isEnabled().
+        if (!isKeyboardRequest(*event) || !m_button->isEnabled() || !m_button->menu())
+            return QObject::eventFilter(watched, event);
+        QMenu* menu = m_button->menu();
+        menu->popup(keyboardMenuPosition(*m_button, *menu));
+        // Accepted and filtered out, the request does not go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isKeyboardRequest(const QEvent& event)
+    {
+        return event.type() == QEvent::ContextMenu
+            && static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    }
+
+    ChromeButton* m_button;
+};
+
+} // namespace
 
 ChromeButton::ChromeButton(const QString& symbol, const QString& toolTip, double pointSize, QWidget* parent)
     : QAbstractButton(parent)
@@ -45,6 +105,9 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::ArrowCursor);
+    // The focus can come by Tab, so the menu has to open from the keyboard too. The filter is a
+    // child of the button and is deleted with it.
+    new KeyboardMenuFilter(this);
 }
 
 void ChromeButton::setFillInsets(const QSizeF& insets)
@@ -151,7 +214,8 @@
 void ChromeButton::mousePressEvent(QMouseEvent* event)
 {
     // m_menu becomes null when the menu is deleted elsewhere, and a right press then goes to the
-    // base class like other presses.
+    // base class like other presses. The menu opens at the pointer here; KeyboardMenuFilter places
+    // it beside the button for a keyboard request.
     if (event->button() == Qt::RightButton && m_menu) {
         m_menu->popup(event->globalPosition().toPoint());
         event->accept();
